The error text of a connection can hold bytes that are not valid UTF-8, for example when a database server answers in a Latin-1 locale or a message is cut in the middle of a character. Today that text goes unchecked into the JSON of status events and runtime records, and serialising such JSON with default settings throws, so the failure the user should see gets lost. The errorMessage in both JSON forms should always be valid UTF-8, with U+FFFD standing in for whatever cannot be read. Valid messages must stay exactly as they are.

Both JSON functions treat the error text the same way: if error_message is present, its std::string is assigned to body["errorMessage"] as it stands. Nothing looks at the bytes. That is fine for ASCII and for well-formed UTF-8, but the type of the field promises neither. runtime_set_error takes any std::string and moves it into info.error_message, so whatever a driver or server produced is what later reaches the JSON.

The assignment itself does not fail, which makes the problem easy to miss. An nlohmann JSON value accepts any std::string and only checks the encoding when it is serialised. With the default error handler, dump() throws a type_error as soon as it meets an invalid byte. The exception therefore appears at some distance from the cause, in code that only wanted to send a finished object.

The timing is also bad. An error text matters most when a connection has just failed, and that is when a foreign encoding is likely to turn up. The pool status code passes the result of connection_status_event_to_json straight to emitter->emit, and the API builds a map with one runtime record per connection. If that map is later dumped with the defaults, one bad message probably costs the caller the whole map, including the healthy connections.

Take a message whose bytes are "f", 0xFC, "r", the Latin-1 spelling of a German word. Under the present lines body["errorMessage"] holds exactly those three bytes, and a plain dump() throws at 0xFC. Under the new lines 0xFC is recognised as a byte that cannot start a character, U+FFFD takes its place, and the field reads "f", replacement character, "r". The reader loses one letter but still gets the message.

The second example is a cut message: "caf" followed by 0xC3, the first half of a two-byte character. At present the lone 0xC3 goes into the JSON and dump() fails because the string ends too early. With the change, the scan sees that 0xC3 calls for two bytes and only one is left, so it writes one U+FFFD after "caf". If the message were complete, with 0xC3 0xA9 at the end, both bytes would be copied and the text would stay the same.

I want the repair to happen where the JSON is built, not in runtime_set_error. The comment on status_event_of says that a caller who wants the text sent must set error_message on the event, so there is a path to the JSON that never passes through runtime_set_error. Repairing in the setter would cover records and leave those events exposed. The two JSON functions are the points that both paths must cross.

Leaving the record alone has a second advantage. The stored message keeps its original bytes, so code that compares or inspects info.error_message sees what it sees today. Only the outgoing copy is altered. I state this in the comments on runtime_set_error and status_event_of, because otherwise somebody could reasonably expect the record and the JSON to match byte for byte.

One alternative is to have every place that serialises pass the library's replacing error handler to dump(). That depends on each of those places remembering to do so, and these functions return a Json object, not text, so they cannot enforce it. Another is to dump the single string here with that handler and parse it back. It is shorter, but it serialises and parses a text merely to clean it, and the rule for what gets replaced stays hidden. I prefer a small explicit scan whose rule can be read next to its use.

The scan needs more than a test of the high bit. The lead byte decides the length of the sequence and also the permitted range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a character. A looser check would let through sequences that the library still rejects.

I also have to choose how many replacement characters a broken stretch yields. I take the well-formed beginning of a sequence as one unit, so 0xE2 0x82 at the end of a message becomes a single U+FFFD, and the same two bytes followed by "A" become one U+FFFD and then "A". The byte that breaks a sequence is never swallowed, since it may be a perfectly good character. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because neither 0xA0 nor 0x80 can begin anything.

The scan always moves forward: an invalid step takes at least one byte, so the loop ends for any input. An empty message gives an empty string and the key is still written, as now; an absent message still leaves the key out. A NUL byte counts as ordinary ASCII and passes through. The result can be longer than the input, since U+FFFD takes three bytes, so the reserved size is only a good guess for the normal case.

I do not apply the repair to connectionId. An identifier with a replaced byte would name a different connection, and two broken identifiers could even become equal, which is worse for the receiver than a visible failure. Identifiers are probably produced by the application in plain ASCII anyway. I put a short comment at the assignment in the event function so that the difference in treatment is clearly deliberate.

Both functions get the error text through one helper, which keeps the key and the presence test together and prevents the two forms from drifting apart. The helpers go into an unnamed namespace, since no other file needs them, and the signatures of the public functions stay as they are. The position of errorMessage in each object also stays: last in the event, and between lastPing and retryCount in the record. That matters because Json is an ordered type and at least one test compares the dumped event text.

Tests should pin both functions, with an event whose error_message is set directly and a record filled through runtime_set_error. For each I would check that dump() does not throw for the 0xFC and 0xC3 examples and that the field has the expected text. Useful further cases are a valid message with two-, three- and four-byte characters that must come out identical, the surrogate and overlong forms, and a broken sequence followed by an ASCII letter. One more assertion should confirm that info.error_message still holds the original bytes afterwards.

@@ -3,13 +3,85 @@
  * caller's record in place, with the time passed in and no locking of their own, and
  * status_event_of copies a record into an event that is then turned into JSON. Of these helpers
  * only runtime_set_error changes the state and its version, so code that sets the state directly
- * must advance the version itself.
+ * must advance the version itself. An error text keeps its bytes in the record and in the event;
+ * only the copy written to JSON is repaired to valid UTF-8.
  */
 #include "domain/connections/connection_runtime.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace quillmere {
+
+namespace {
+
+// U+FFFD in UTF-8; stands in for bytes that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the length of its sequence, itself included, and the range of the
+// second byte. Length 0 marks a byte that cannot start a character.
+struct Utf8Lead {
+  std::size_t length;
+  int second_min;
+  int second_max;
+};
+
+constexpr Utf8Lead utf8_lead_of(unsigned char byte) {
+  if (byte <= 0x7F) return {1, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The next `size` bytes of a text, at least one. They are one whole character when `valid`, and
+// otherwise a broken piece that is replaced as a unit.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+Utf8Step utf8_step_at(std::string_view text, std::size_t pos) {
+  const Utf8Lead lead = utf8_lead_of(static_cast<unsigned char>(text[pos]));
+  if (lead.length == 0) return {1, false};
+  std::size_t taken = 1;
+  while (taken < lead.length && pos + taken < text.size()) {
+    const int byte = static_cast<unsigned char>(text[pos + taken]);
+    const int min = taken == 1 ? lead.second_min : 0x80;
+    const int max = taken == 1 ? lead.second_max : 0xBF;
+    // The byte that breaks the sequence is not taken, as it may start a good character.
+    if (byte < min || byte > max) break;
+    ++taken;
+  }
+  return {taken, taken == lead.length};
+}
+
+// Valid UTF-8 comes back unchanged; "f\xFCr" in Latin-1 comes back with U+FFFD in the middle.
+std::string repaired_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8_step_at(text, pos);
+    repaired.append(step.valid ? text.substr(pos, step.size) : kReplacementCharacter);
+    pos += step.size;
+  }
+  return repaired;
+}
+
+// Error texts come from servers and drivers in any encoding, and dump() throws on invalid UTF-8.
+// An absent message leaves the key out.
+void put_error_message(Json& body, const std::optional<std::string>& message) {
+  if (message) body["errorMessage"] = repaired_utf8(*message);
+}
+
+}  // namespace
 
 std::string_view connection_state_name(ConnectionState state) {
   // There is no default case, so a compiler can warn when a new state is left unhandled. A value
@@ -72,6 +144,7 @@
   info.updated_at = now;
 }
 
+// Keeps the message byte for byte, even when it is not UTF-8; the JSON functions repair their copy.
 void runtime_set_error(ConnectionRuntimeInfo& info, std::string message, UtcDateTime now) {
   info.state = ConnectionState::Error;
   info.error_message = std::move(message);
@@ -82,7 +155,7 @@
 }
 
 // The error_message of the event stays absent even when the record has one; a caller that wants
-// the text sent must set it.
+// the text sent must set it, in whatever encoding it came, since the JSON gets a repaired copy.
 ConnectionStatusEvent status_event_of(const ConnectionRuntimeInfo& info, StatusOrigin origin) {
   ConnectionStatusEvent event;
   event.connection_id = info.connection_id;
@@ -96,6 +169,7 @@
 
 Json connection_status_event_to_json(const ConnectionStatusEvent& event) {
   Json body = Json::object();
+  // Not repaired like the error text: an id with a replaced byte would name another connection.
   body["connectionId"] = event.connection_id;
   body["state"] = connection_state_name(event.state);
   body["stateVersion"] = event.state_version;
@@ -105,7 +179,7 @@
   body["attempt"] = event.attempt;
   body["origin"] = status_origin_name(event.origin);
   body["ts"] = utc_datetime_to_rfc3339_z(event.timestamp);
-  if (event.error_message) body["errorMessage"] = *event.error_message;
+  put_error_message(body, event.error_message);
   return body;
 }
 
@@ -121,7 +195,7 @@
   body["attemptCount"] = info.attempt_count;
   optional_time(body, "leaseExpiry", info.lease_expiry);
   optional_time(body, "lastPing", info.last_ping);
-  if (info.error_message) body["errorMessage"] = *info.error_message;
+  put_error_message(body, info.error_message);
   body["retryCount"] = info.retry_count;
   body["consecutiveFailures"] = info.consecutive_failures;
   optional_time(body, "nextRetryAt", info.next_retry_at);
